Constant and variable tables can only be loaded from the binary file that the program writes. Somebody who types a list of constants in a text editor gets nothing from `Read`: it adds no record and returns false. `Read` should also accept such a list, with one `name = value ; comment` per line, the comment being optional. Blank lines and lines starting with `#` are skipped, and Windows line endings or a UTF-8 byte order mark do no harm. Reading stops at a damaged line and returns false, keeping earlier records. Binary files must load and save as before.

`Read` understands one layout: a name ended by a zero byte, eight bytes of value, and a comment ended by a zero byte. That suits files the program saves itself, but nobody can type it in an ordinary editor. A user with a handful of physical constants therefore has no way to hand them over as a file. The merging and sorting that such a list needs already happen in `Read`, so the only thing missing is an understanding of plain text.

Consider a text file holding the single line `r = 2.5 ; radius`. Today `ReadZeroTerminated` looks for a zero byte, finds none and answers `FieldRead::Truncated`. The loop breaks on that answer, `wholeFile` is still false, and `Read` sorts the table and returns false. The record `r` never reaches `Set`, although the file states its name, its value and its comment clearly.

The same moment offers a reliable way to recognise a text list. A non-empty binary file with at least one complete record always contains zero bytes, because both of its text fields end in one. An editor's UTF-8 or ASCII file contains none. When the very first name comes back as `Truncated`, the file has no zero byte at all, and the string `name` already holds its whole content. I can parse that string directly, without rewinding or opening the file a second time.

Two alternatives look weaker to me. Choosing the form by file extension would make the result depend on how the user names the file, and a binary table saved under a text-like name would then be misread. A separate import function would need a declaration in the header and a caller to go with it. Recognising the content inside `Read` leaves the signature alone, and every existing caller gains the ability without changing.

The condition must hold for the first record only. A binary file can be cut off in the middle of a later name, and those leftover bytes must not be parsed as text, even if they happen to contain an equals sign. I keep a flag, `firstRecord`, which becomes false once a binary record has gone through `Set`. I prefer this to asking the file for its position, because a sequential device does not report a useful one.

A read error needs separate treatment. `ReadZeroTerminated` probably cannot distinguish a failed read from the end of the file, so a `Truncated` answer might mean that only part of a text was delivered. The clean-end case above already checks `file.error()` against `QFileDevice::NoError`, and I apply the same check before parsing. If an error occurred, control falls through to the existing `break`, so nothing is added and the result is false.

Within a line, the first equals sign separates the name from the rest, and the first semicolon after it separates the value from the comment. Later equals signs and semicolons therefore belong to the comment, so `a = 1 ; b = 2; c` gives `a` the value 1 and the comment `b = 2; c`. Blanks and tabs around each part are trimmed, and so is the carriage return that Windows editors leave before the line feed. A leading UTF-8 byte order mark is removed once, since otherwise it would become part of the first name.

`Set` distinguishes between no comment and an empty comment, and the text form can express both. With no semicolon on the line I pass an empty optional, so a record already in the table gets the new value and keeps its old comment. With a semicolon and nothing after it I pass an empty string, which clears the comment. This is a little richer than the binary path, which always passes a comment because the format always has one.

For the number I use `QByteArray::toDouble`. It converts in the C locale, so the decimal point is a dot on every machine, and a list written in one country loads in another. The standard `from_chars` would give the same guarantee, but its floating-point overloads are missing from some standard libraries still in use, while Qt is already a dependency here. The conversion can accept spellings of infinity and NaN, so I also require `std::isfinite`, the same rule that `Read` applies to binary values.

Damage is treated as the binary loop treats it: reading stops, earlier records stay, and the result is false. Take a file with the three lines `a = 1`, `b = two` and `c = 3`. Today it adds nothing. With the new code `a` is stored as 1, the second line fails in the conversion, `c` is not read, and `Read` returns false. Skipping the bad line and continuing would be friendlier in one sense, but the two forms would then follow different rules for the same function.

I want one further restriction. A file that contains only blank lines or `#` lines yields no record, and I return false for it, just as `Read` does now. Returning true would mean that a binary file cut off after a first byte such as a space or `#` counts as wholly read. An entirely empty file does not reach this code, because it takes the `NothingLeft` branch and still returns true.

Some ambiguity remains and I accept it. A binary file cut off inside its first name, where that name itself looks like `a=1`, would now produce a record. Evaluator names probably never contain an equals sign, so I do not expect this in practice. A text list that loses its tail can likewise end in a shorter but valid number, which no parser of this form could notice.

`Write` stays as it is and always produces the binary form, so a typed list becomes an ordinary table file the next time it is saved. Text records go through `Set` unsorted, and the single `Sort` after the loop orders them, which keeps the rule that all records enter in one way. The evaluator looks names up with `Find` on the two global tables, so constants loaded from text are available to it immediately. The comment at the top of the file and the one on `ReadZeroTerminated` need a sentence each, because both now have more to explain.

Tests should load a list with a comment, a missing comment, a `#` line, a blank line and Windows line endings, and check values, comments and order. Others should pin the byte order mark, the three-line damaged example, and a record whose comment survives a line without a semicolon. I would also check that a file of only `#` lines returns false. The most important one is a complete binary record followed by the bytes `x = 5` with no zero byte: the first record stays, `x` is absent, and the result is false.

@@ -2,8 +2,9 @@
  * Holds the named constants and the variables as two global tables and moves them to and from
  * their binary file. Set is the single way records enter a table: it updates a name already
  * present or appends a new one. Read passes every parsed record through Set unsorted and sorts
- * once at the end. Write serialises in list order with the helpers below, which fix the byte order
- * so a file reads the same on any host.
+ * once at the end. Read also takes a list typed in a text editor, which it knows by the lack of any
+ * zero byte; Write always produces the binary file. It serialises in list order with the helpers
+ * below, which fix the byte order so a file reads the same on any host.
  */
 #include "expr/ExprConstantTable.h"
 
@@ -12,6 +13,7 @@
 #include "expr/ExprText.h"
 #include "platform/SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <bit>
@@ -26,7 +28,7 @@
 
 enum class FieldRead { Complete, Truncated, NothingLeft };
 
-// Reads bytes up to a zero byte.
+// Reads bytes up to a zero byte. After Truncated the text holds all bytes that were left to read.
 FieldRead ReadZeroTerminated(QFile& file, std::string& text)
 {
     text.clear();
@@ -53,6 +55,78 @@
         bits = (bits << 8) | bytes[i];
     value = std::bit_cast<double>(bits);
     return true;
+}
+
+// A text list has one record per line: name = value ; comment. The semicolon and the comment may be
+// missing. Blank lines and lines that begin with # hold no record.
+enum class LineRead { Record, NoRecord, Damaged };
+
+struct TextRecord {
+    std::string name;
+    double value = 0;
+    std::optional<std::string_view> comment; // points into the line
+};
+
+// Strips blanks and tabs, and the carriage return that a Windows line end leaves.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// QByteArray converts in the C locale, so the decimal point is a dot whatever the user's locale.
+bool ParseValue(std::string_view text, double& value)
+{
+    bool ok = false;
+    value = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+LineRead ParseTextLine(std::string_view line, TextRecord& record)
+{
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return LineRead::NoRecord;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return LineRead::Damaged;
+    record.name = Trimmed(line.substr(0, equals));
+    // The first semicolon after the equals sign ends the value; later ones belong to the comment.
+    const std::string_view rest = line.substr(equals + 1);
+    const size_t semicolon = rest.find(';');
+    if (semicolon != std::string_view::npos)
+        record.comment = Trimmed(rest.substr(semicolon + 1));
+    if (record.name.empty() || !ParseValue(Trimmed(rest.substr(0, semicolon)), record.value))
+        return LineRead::Damaged;
+    return LineRead::Record;
+}
+
+// Sets the records of a text list in the table, unsorted. Stops at a damaged line, as Read does at
+// a damaged binary record. True when every line was read and at least one held a record.
+bool ReadTextList(std::string_view text, ExprConstantTable& table)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    bool anyRecord = false;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        TextRecord record;
+        const LineRead lineRead = ParseTextLine(line, record);
+        if (lineRead == LineRead::Damaged)
+            return false;
+        if (lineRead == LineRead::NoRecord)
+            continue;
+        // A line without a semicolon passes no comment, so a record already present keeps its own.
+        table.Set(record.name, record.value, record.comment, false);
+        anyRecord = true;
+    }
+    return anyRecord;
 }
 
 // A text field ends at its first zero byte, as the file format cannot hold one inside.
@@ -148,6 +222,7 @@
     // The table is not emptied first: file records are merged into what it already holds, and a
     // name already present takes the file's value.
     bool wholeFile = false;
+    bool firstRecord = true;
     for (;;) {
         std::string name;
         const FieldRead nameRead = ReadZeroTerminated(file, name);
@@ -156,6 +231,12 @@
             wholeFile = file.error() == QFileDevice::NoError;
             break;
         }
+        if (nameRead == FieldRead::Truncated && firstRecord && file.error() == QFileDevice::NoError) {
+            // No zero byte in the whole file, so it is no binary table and name holds all of it. The
+            // cut-off end of a later binary record never gets here.
+            wholeFile = ReadTextList(name, *this);
+            break;
+        }
         if (nameRead == FieldRead::Truncated || name.empty())
             break;
         double value = 0;
@@ -167,6 +248,7 @@
         // Left unsorted here and sorted once after the loop. A name repeated in the file keeps the
         // later value and comment; an empty comment counts, since one is always passed.
         Set(name, value, comment, false);
+        firstRecord = false;
     }
     Sort();
     return wholeFile;
